The dice slider tests only read the number label on a slider that is limited to whole numbers. The culture test checks the formatter alone, never the text that a player sees. A label that dropped its decimals, or kept writing in an earlier culture, would go unnoticed.

Please cover the label on a slider that takes fractions, including a culture switch between two values. The label should also be checked for a start value outside the range, a fraction set on a whole-number slider, a drag, and a range change that moves the value. The existing checks should stay.

The fixture's Make calls SetWholeNumbers(true) on every track, so each label that a test reads belongs to a slider that can only hold whole numbers. The culture test needs no slider, because it is about the formatter and its comma. These two halves never meet: nothing checks that a fraction reaches the label, or that the label's text follows the current culture.

That gap matters because a wrong implementation could pass. Suppose the slider cast its value to an integer before writing the label. The present label checks expect "4", "20" and "1", and all three would still hold. A separate check of FormatDiceNumber would hold too, since the formatter itself would be correct and simply not used for the label.

The cause is in the fixture, so I start there. Make gets a second parameter, wholeNumbers, which defaults to true and is passed to SetWholeNumbers. Existing calls such as Make(4.f) keep their meaning. A second builder for fractional sliders would repeat the whole Instantiate callback for one differing flag. Clearing the flag from a test after Make returns would be too late, because the start value has already been rounded and the label already written by then.

Take 12.25 as an example. On a slider from the present Make, SetSliderValue(12.25f) is rounded to 12, and the label can only read "12" whatever the separator is. On a slider from Make(2.5f, false), the value stays 12.25, so the label should read "12,25" under the French culture and "12.25" under the invariant one. The start value behaves alike: 2.5 survives as 2.5 and the label should show "2.5" after the first frame.

The culture test should not depend on the machine's locale, so it installs the invariant culture first and only then builds the slider. Inside a nested scope it switches to the French culture, sets 12.25 and then 3, and expects "12,25" and "3". When the scope ends, ScopedCulture restores the invariant culture, and setting 12.25 again must give "12.25". I make no claim about the label straight after a switch, before a new value arrives. The slider writes when its value changes, and whether it should also rewrite on a culture change is a separate question that these tests should not settle.

The start value deserves its own check, because the comment in Make already says that the range goes first so that the value is held against 1 to 20. No test starts outside that range. Make(30.f) should show "20" and Make(-5.f) should show "1". The present -5 check goes through SetSliderValue, which notifies listeners, whereas the start value is set without notification and relies on the label being filled when the slider starts. Rounding gets a sharper check as well: 7.6 set on a whole-number slider must show "8", which a truncating slider would fail.

Two more ways of moving the value are worth pinning down. A drag from the middle of the track to 50 units past its right end should leave the value at 20. I go past the end on purpose, so that the result rests on clamping and not on the exact position of the last move. After that, a new range of 1 to 6 pulls the value down to 6, and a range of 8 to 12 pushes it up to 8. The toolkit slider notifies its listeners when a range change clamps the value, so the label has to read "6" and then "8" without anyone calling SetSliderValue.

The drag needs the same track rectangle that the tap test works out through the handle's parent. I move that expression into a TrackOf helper, together with the comment that explains why the parent's right end stands for the maximum. The comment on rounding stays beside the tap, where it applies. The French culture is now needed in two tests, so it becomes a small French helper next to Shown, and the formatter test uses it with the same comma as before.

The remaining work is in the comments. The opening one lists when the label is checked, so it has to mention the drag, the range and the label's culture, and Make's comment has to mention the new parameter. The present assertions all stay. The new ones rest on the documented behaviour of the slider and of ScopedCulture, so I expect them to hold with the widget as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that a dice slider writes its value into its number label at the start, after a tap and
- * after a value is set, and that numbers are formatted by the current culture. Make prepares
- * slider and label together inside the Instantiate callback, and Shown reads the label back.
+ * Checks that a dice slider writes its value into its number label at the start and after a tap, a
+ * drag, a set value or a new range, and that the label and the formatter follow the current
+ * culture. Make prepares slider and label together inside the Instantiate callback, and Shown
+ * reads the label back.
  */
 #include <string>
 
@@ -21,8 +22,9 @@
 class DiceLocalizedVyrSliderTest : public VyrUITest::WidgetTest {
 protected:
     // A dice slider from 1 to 20 whose count label sits under it; the template's value
-    // is set before the slider starts, as a row template does.
-    DiceLocalizedVyrSlider& Make(float value) {
+    // is set before the slider starts, as a row template does. It takes fractions when
+    // `wholeNumbers` is false.
+    DiceLocalizedVyrSlider& Make(float value, bool wholeNumbers = true) {
         DiceLocalizedVyrSlider* made = nullptr;
         Engine::Instantiate(screen, "Row", [&](Engine::Element& row) {
             Engine::Element& root = BuildSlider(row, "Dice", [&](Engine::Element& e) -> VyrSlider& {
@@ -30,7 +32,7 @@
             });
             PlaceAt(root, 40.f, 100.f);
             Engine::Slider& track = Must(made->_slider);
-            track.SetWholeNumbers(true);
+            track.SetWholeNumbers(wholeNumbers);
             // The range goes first, so the value is held against 1 to 20. No listener is told of
             // that value, so the label has to pick it up when the slider starts.
             track.SetRange(1.f, 20.f);
@@ -41,28 +43,71 @@
         return *made;
     }
     static std::string Shown(const DiceLocalizedVyrSlider& slider) { return Must(slider._diceNumber).text(); }
+    // The handle slides within its parent, so that parent's right end stands for the maximum.
+    static Engine::Rect TrackOf(const DiceLocalizedVyrSlider& slider) {
+        return Must(Must(Must(slider._slider).handleRect()).parent()).screenRect();
+    }
+    // Writes decimals after a comma.
+    static VyrSpace::Culture French() {
+        VyrSpace::Culture french;
+        french.decimalSeparator = ",";
+        return french;
+    }
 };
 
 TEST_F(DiceLocalizedVyrSliderTest, ShowsItsValueFromTheStartAndFollowsATap) {
     auto& slider = Make(4.f);
     EXPECT_EQ(Shown(slider), "4");
 
-    // The handle slides within its parent, so that parent's right end stands for the maximum;
-    // whole numbers round the tap to 20.
-    const Engine::Rect track = Must(Must(Must(slider._slider).handleRect()).parent()).screenRect();
+    // Whole numbers round the tap to 20.
+    const Engine::Rect track = TrackOf(slider);
     backend.Tap({track.xMax() - 1.f, track.center().y});
     EXPECT_EQ(slider.sliderValue(), 20.f);
     EXPECT_EQ(Shown(slider), "20");
     slider.SetSliderValue(-5.f);  // clamped, shown as it is held
     EXPECT_EQ(Shown(slider), "1");
+    slider.SetSliderValue(7.6f);  // rounded, not cut off
+    EXPECT_EQ(Shown(slider), "8");
+}
+
+TEST_F(DiceLocalizedVyrSliderTest, StartsWithAValueHeldInItsRange) {
+    EXPECT_EQ(Shown(Make(30.f)), "20");
+    EXPECT_EQ(Shown(Make(-5.f)), "1");
+}
+
+TEST_F(DiceLocalizedVyrSliderTest, FollowsADragAndANewRange) {
+    auto& slider = Make(4.f);
+    // Past the right end, where the value stays at the maximum.
+    const Engine::Rect track = TrackOf(slider);
+    backend.Drag(track.center(), {track.xMax() + 50.f, track.center().y});
+    EXPECT_EQ(slider.sliderValue(), 20.f);
+    EXPECT_EQ(Shown(slider), "20");
+    // A range that leaves the value out moves it to the nearer end and tells the listeners.
+    Must(slider._slider).SetRange(1.f, 6.f);
+    EXPECT_EQ(Shown(slider), "6");
+    Must(slider._slider).SetRange(8.f, 12.f);
+    EXPECT_EQ(Shown(slider), "8");
+}
+
+TEST_F(DiceLocalizedVyrSliderTest, ShowsFractionsInTheCultureOfTheMoment) {
+    VyrSpace::ScopedCulture invariant(VyrSpace::Culture::Invariant());
+    auto& slider = Make(2.5f, false);
+    EXPECT_EQ(Shown(slider), "2.5");
+    {
+        VyrSpace::ScopedCulture culture(French());
+        slider.SetSliderValue(12.25f);
+        EXPECT_EQ(Shown(slider), "12,25");
+        slider.SetSliderValue(3.f);
+        EXPECT_EQ(Shown(slider), "3");
+    }
+    slider.SetSliderValue(12.25f);  // the invariant culture is back
+    EXPECT_EQ(Shown(slider), "12.25");
 }
 
 TEST_F(DiceLocalizedVyrSliderTest, NumbersInTheCurrentCultureWholeOnesWithoutDecimals) {
-    VyrSpace::Culture french;
-    french.decimalSeparator = ",";
     // Holds for the rest of the test. A whole number has no decimals to separate (3 gives "3"),
     // while 2.5 takes the comma.
-    VyrSpace::ScopedCulture culture(french);
+    VyrSpace::ScopedCulture culture(French());
     struct Case {
         float value;
         const char* shown;
